Dcb_TakeNet counts net ids in only 16 bits, so after a wrap it can give a new record an id that a long-lived record of the same pool still carries. Net ids should stay distinct among a pool's records in use, because network messages identify objects by them.

Dcb_TakeNet builds net_id from the low 16 bits of DcbNetCounter with DcbNetIdBase laid over them, and then stores id + 1 back in the counter. Nothing checks whether another record already carries that id. With a base of 0x20000 the ids run up to 0x2FFFF and then start again, so a record that has stayed in use since the beginning of the range ends up sharing its id with a new one. The comment beside the zero check says that 0 means "no object" in every message, so these ids probably serve as object identity on the wire, where a duplicate would be ambiguous.

Widening the counter is not an option, because the upper bits belong to the base, which holds the client's player slot index. I prefer to keep the sequence as it is and step past an id that is taken. The pool's record array already shows which ids are held, through is_free and net_id, so no extra bookkeeping is needed. The price is one pass over the pool per take in the usual case, which should be acceptable for a pool of player aircraft.

Suppose the base is 0x20000, the counter stands at 0x30000 and a record in use holds 0x20000. Today the new record also gets 0x20000. With the check it gets 0x20001, and the counter moves to 0x20002. With a base of 0, a counter of 0x10000 and a live holder of id 1, the result changes from 1 to 2. When there is no collision, the id and the counter come out as before.

The record just taken must be left out of the comparison, because it probably still has the net_id of its last use, and Dcb_TakeNet does not clear it beforehand. The search also needs a limit: one try per record suffices while the id range is at least as large as the pool, and in a larger pool the last candidate is accepted even if it is a duplicate. A test should pin down the wrap with a live holder, and the reuse of an id once its holder is freed.

@@ -88,6 +88,15 @@
     // what the last user left in them.
     record->delete_queued &= (uint8_t)~1u;
     return record;
+}
+
+// True when a record of the pool that is in use, other than except, carries the net id.
+bool net_id_InUse(const DcbPool* pool, uint32_t net_id, const DCB* except) {
+    for (uint32_t i = 0; i < pool->count; i++) {
+        const DCB* r = Dcb_Record(pool, i);
+        if (r != except && !r->is_free && r->net_id == net_id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,10 +154,15 @@
     DCB* record = dcb_TakeFree(pool);
     if (!record) return nullptr;
     // The low 16 bits count and the base is laid over them. With a base of 0x20000, ids run from
-    // 0x20000 to 0x2FFFF and then repeat.
-    uint32_t id = (DcbNetCounter & 0xFFFFu) | DcbNetIdBase;
-    if (id == 0) id = 1;  // 0 stands for "no object" in every message
-    DcbNetCounter = id + 1;
+    // 0x20000 to 0x2FFFF and then repeat, passing over those that other records still carry. One
+    // try per record finds a free id unless the pool is larger than the range.
+    uint32_t id = 0;
+    uint32_t tries = pool->count;
+    do {
+        id = (DcbNetCounter & 0xFFFFu) | DcbNetIdBase;
+        if (id == 0) id = 1;  // 0 stands for "no object" in every message
+        DcbNetCounter = id + 1;
+    } while (net_id_InUse(pool, id, record) && --tries > 0);
     record->net_id = id;
     return record;
 }
